Each function the probe stands in for is spelled out several times over: its prototype is copied by hand into the table of real functions, and its name is given twice more where the pointer is resolved at load, sometimes in a shortened form. The resolving step copies raw bits, so the compiler cannot notice a name paired with the wrong pointer or a prototype that differs from the C library's. State each wrapped function's name once for the table and its resolution, and let its type come from the C library's own declaration. Behaviour and diagnostics must stay the same.

The struct `real` holds one function pointer for each of the eight functions this library wraps. Today every pointer carries a prototype typed out by hand, and `probe_init` then has one `PRELOAD_RESOLVE` line per pointer, which gives the member and, beside it, the symbol name as a string. A wrapped function therefore appears once in the struct and twice in its resolving line, and nothing but care keeps the three in agreement.

This is more than an untidy repetition, because of how `PRELOAD_RESOLVE` works. It takes the `void *` that `dlsym` returns and copies it into the pointer with `memcpy`, which is the right way to convert it but also removes every type check. If the line for `real.rwlock_rdlock` named `"pthread_rwlock_wrlock"`, it would compile without a warning, since the compiler checks neither the name nor the type there. Every read request would then become a write request, in a library whose purpose is to force and time a schedule of that very lock.

The hand-written prototypes have a similar weakness. The comment at the top says that the definitions must match the C library's declarations exactly, whichever C library that is. For the wrappers the compiler enforces this, because a definition that conflicts with the header's declaration is an error. The struct members are separate types that merely happen to agree with the headers, so a wrong parameter type there would be accepted and would only matter at a call.

I want one list of the wrapped functions, from which both the members and their resolution are produced. A macro list does this in plain C: `WRAPPED_FUNCTIONS` applies another macro to each name. `REAL_FUNCTION_MEMBER` turns a name into a pointer member of that name, typed with `__typeof__` of the declared function, and `RESOLVE_REAL_FUNCTION` turns the same name into a `PRELOAD_RESOLVE` call, with the string made by the `#` operator. The list replaces the prototypes in the struct and the eight lines in `probe_init`.

For this to work, a member has to have the function's full name. `pthread_create`, `usleep` and `puts` already do, but the five lock functions drop the `pthread_` prefix in the struct. I could keep the short names by giving each list entry two names, which would spare the wrappers any change. That would bring back a pair that can be mismatched, which is the fault I am removing, so I rename the five members instead. The struct is `static`, so the rename cannot reach another source file.

The rename touches nine calls: one in `pthread_rwlock_init`, and two each in `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_unlock` and `pthread_rwlock_destroy`, where one call passes straight through when the probe is not armed and the other sits between the hooks or, in `pthread_rwlock_destroy`, ahead of them. After it, each of these wrappers calls `real.` followed by its own name, so a wrapper that forwards to the wrong function is easy to spot. A call that kept an old name would not compile, because the member no longer exists.

Two expansions show the result. For `pthread_rwlock_rdlock`, the present member is `int (*rwlock_rdlock)(pthread_rwlock_t *)`, and the new one is `__typeof__(pthread_rwlock_rdlock) *pthread_rwlock_rdlock`, which is a pointer to the same type. The present resolving line passes `real.rwlock_rdlock` and `"pthread_rwlock_rdlock"`, and the new expansion passes `real.pthread_rwlock_rdlock` and that same string. For `usleep`, both the old and the new line pass `real.usleep` and `"usleep"`, so only the source of the type differs.

The behaviour at load stays as it is. I keep the list in the order of the present lines, so the symbols are looked up in the same sequence, from `pthread_create` to `puts`. When a symbol is missing, `preload_resolve` ends the process with "cannot find the real" and the name, and since the strings are unchanged, so is that message. The resolving still happens in the constructor, before the program's threads exist.

I did consider leaving the struct alone and only deriving the string from the member name. It would fix the pairing of names but keep the copied prototypes, and the `PRELOAD_RESOLVE` macro belongs to a header that the project's other preloaded libraries share, so I would rather not change what it accepts. Using it as it stands, from a small macro in this source, keeps the change local.

`__typeof__` is an extension rather than standard C before C23, but this source already depends on `__attribute__((constructor))`, and compilers that accept the one accept the other. I use the spelling with underscores because it also works under a strict `-std=c11`. Applied to a function name it yields the function's type without evaluating or calling anything, so naming `puts` or `usleep` there does not conflict with the rule that a wrapper never calls a function this library wraps.

Adding a wrapper later becomes simpler and harder to get wrong. Someone who writes a new wrapper and forgets the list gets a compile error at the first use of `real.` with that name, instead of a null pointer at run time. A name in the list that no header declares fails in `__typeof__`. I also extend the comment at the top by a sentence, so that it says where the pointers get their types, next to the statement about matching the declarations.

No new test is needed for behaviour, because nothing a caller can observe is meant to differ. What should be checked is that the library builds without new warnings on each C library the project supports, and that the existing probed runs still pass. Those runs probably exercise all the wrappers both armed and unarmed, and that would cover each of the nine renamed calls; I still have to confirm it for `pthread_rwlock_destroy` in the unarmed case.

@@ -101,7 +101,8 @@
  * nanosleep, not usleep, and writes with write(2), not puts.
  *
  * Written in C: its definitions must match the C library's declarations of
- * the functions it wraps exactly, whichever C library that is.
+ * the functions it wraps exactly, whichever C library that is. The pointers
+ * to the real functions take their types from those same declarations.
  */
 #include "probe.h"
 
@@ -114,16 +115,29 @@
 #include <string.h>
 #include <sys/syscall.h>
 
-/* The real functions, resolved once at load. */
+/* Every function this library wraps, named here once: the pointer to the real
+ * one and its resolution at load both come from this list. */
+#define WRAPPED_FUNCTIONS(apply)                                                                   \
+    apply(pthread_create)                                                                          \
+    apply(pthread_rwlock_init)                                                                     \
+    apply(pthread_rwlock_rdlock)                                                                   \
+    apply(pthread_rwlock_wrlock)                                                                   \
+    apply(pthread_rwlock_unlock)                                                                   \
+    apply(pthread_rwlock_destroy)                                                                  \
+    apply(usleep)                                                                                  \
+    apply(puts)
+
+/* A pointer named as the function and of its declared type: PRELOAD_RESOLVE
+ * copies bits, so the compiler would not notice a wrong type or name there. */
+#define REAL_FUNCTION_MEMBER(function) __typeof__(function) *function;
+
+/* Finds the real function of that name for its pointer. */
+#define RESOLVE_REAL_FUNCTION(function) PRELOAD_RESOLVE(real.function, #function);
+
+/* The real functions, resolved once at load; each wrapper calls the one of
+ * its own name. */
 static struct {
-    int (*pthread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    int (*rwlock_init)(pthread_rwlock_t *, const pthread_rwlockattr_t *);
-    int (*rwlock_rdlock)(pthread_rwlock_t *);
-    int (*rwlock_wrlock)(pthread_rwlock_t *);
-    int (*rwlock_unlock)(pthread_rwlock_t *);
-    int (*rwlock_destroy)(pthread_rwlock_t *);
-    int (*usleep)(useconds_t);
-    int (*puts)(const char *);
+    WRAPPED_FUNCTIONS(REAL_FUNCTION_MEMBER)
 } real;
 
 /* Settings, fixed once taken. */
@@ -233,14 +247,7 @@
 /* Resolved once at load, before the program's threads exist. */
 __attribute__((constructor)) static void probe_init(void)
 {
-    PRELOAD_RESOLVE(real.pthread_create, "pthread_create");
-    PRELOAD_RESOLVE(real.rwlock_init, "pthread_rwlock_init");
-    PRELOAD_RESOLVE(real.rwlock_rdlock, "pthread_rwlock_rdlock");
-    PRELOAD_RESOLVE(real.rwlock_wrlock, "pthread_rwlock_wrlock");
-    PRELOAD_RESOLVE(real.rwlock_unlock, "pthread_rwlock_unlock");
-    PRELOAD_RESOLVE(real.rwlock_destroy, "pthread_rwlock_destroy");
-    PRELOAD_RESOLVE(real.usleep, "usleep");
-    PRELOAD_RESOLVE(real.puts, "puts");
+    WRAPPED_FUNCTIONS(RESOLVE_REAL_FUNCTION)
 }
 
 static void take_settings(void)
@@ -284,7 +291,7 @@
 PRELOAD_EXPORT int pthread_rwlock_init(pthread_rwlock_t *lock, const pthread_rwlockattr_t *attr)
 {
     take_settings();
-    int result = real.rwlock_init(lock, attr);
+    int result = real.pthread_rwlock_init(lock, attr);
     if (armed) {
         log_event("init");
     }
@@ -294,13 +301,13 @@
 PRELOAD_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
     if (!armed) {
-        return real.rwlock_rdlock(lock);
+        return real.pthread_rwlock_rdlock(lock);
     }
     const enum probe_thread thread = current_thread();
     const int request = count_main_call(thread, main_read_request);
     timing_rdlock_asked(thread, request);
     schedule_rdlock_asked(thread, request);
-    int result = real.rwlock_rdlock(lock);
+    int result = real.pthread_rwlock_rdlock(lock);
     timing_read_granted(thread);
     schedule_read_granted(thread, request);
     return result;
@@ -309,12 +316,12 @@
 PRELOAD_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t *lock)
 {
     if (!armed) {
-        return real.rwlock_wrlock(lock);
+        return real.pthread_rwlock_wrlock(lock);
     }
     const enum probe_thread thread = current_thread();
     timing_wrlock_asked(thread);
     schedule_wrlock_asked(thread);
-    int result = real.rwlock_wrlock(lock);
+    int result = real.pthread_rwlock_wrlock(lock);
     timing_write_granted(thread);
     schedule_wrlock_granted(thread);
     return result;
@@ -323,13 +330,13 @@
 PRELOAD_EXPORT int pthread_rwlock_unlock(pthread_rwlock_t *lock)
 {
     if (!armed) {
-        return real.rwlock_unlock(lock);
+        return real.pthread_rwlock_unlock(lock);
     }
     const enum probe_thread thread = current_thread();
     const int release = count_main_call(thread, main_release);
     timing_unlock_asked(thread);
     schedule_unlock_asked(thread, release);
-    int result = real.rwlock_unlock(lock);
+    int result = real.pthread_rwlock_unlock(lock);
     schedule_unlocked(thread, release);
     return result;
 }
@@ -337,9 +344,9 @@
 PRELOAD_EXPORT int pthread_rwlock_destroy(pthread_rwlock_t *lock)
 {
     if (!armed) {
-        return real.rwlock_destroy(lock);
-    }
-    int result = real.rwlock_destroy(lock);
+        return real.pthread_rwlock_destroy(lock);
+    }
+    int result = real.pthread_rwlock_destroy(lock);
     log_event("destroy");
     schedule_destroyed();
     return result;
